When a BoardProcess cannot be constructed, some failures leave things behind. If only one of the two temporary files can be made, or the board program cannot be spawned, files stay in /tmp. If the board's first line has the expected beginning but no readable port, the constructor throws a bare conversion error, the board keeps running and its errors are lost. A port outside 1 to 65535 is even accepted. These failures should leave no child and no temporary files, and an unusable port should be reported like any other failed start, with the board's errors.

The constructor of BoardProcess acquires two temporary files, two descriptors and a child process, and it can throw after any of these exists. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~BoardProcess does not help there. The branch that builds "the board did not start" already knows this: it kills the child, reads errors() and unlinks both files before it throws. The other ways out of the constructor do not take the same care.

The first gap is at mkstemp(). Both calls are made, and the check afterwards throws if either handle is negative. Suppose the process has a single free descriptor left. The first mkstemp() returns a valid errorHandle and creates a file such as /tmp/board-errors-Ab12Cd, and the second returns -1. The constructor then throws "cannot make a temporary file", the errors file stays on disk, and errorHandle stays open. That leaked descriptor is the last one the process had, so whatever runs next is likely to fail as well.

The second gap is at posix_spawn(). If the board binary is missing, `failed` is nonzero. Both handles are closed, but the throw that follows leaves errorFile and outputFile in /tmp. A suite run against a binary that was not built would probably leave two files for each board it tries to start.

The third gap matters most, because a live process is involved. The check on the first line covers only the prefix, and std::stoi then gets whatever follows it. For the line "listening on http://127.0.0.1:" with nothing after the colon, std::stoi throws std::invalid_argument. This happens after the failure branch has been passed, so the board keeps running with no object that owns it, both files remain, and the exception says nothing of what the board wrote to standard error. With 99999999999 after the colon the outcome is the same, except that the exception is std::out_of_range.

A number that fits an int but is no usable port is accepted instead. For "listening on http://127.0.0.1:70000" the present code sets port to 70000, builds a url from it and returns normally. The caller then gets an object that looks ready, and the mistake only shows up at its first request. A port of 0 passes in the same way, although nobody can connect to it.

I put the reading of the line into one file-local function, portNamedBy(), which returns a port from 1 to 65535, or 0 if the line names none. The constructor then needs a single test, `port == 0`, and every unusable line reaches the branch that already kills, collects the errors and unlinks. I use std::from_chars because it reports failure without throwing and leaves its output untouched when there are no digits or the number is too large, so `named` keeps its initial 0. With the new code the empty port and 70000 both give a std::runtime_error that begins with "the board did not start:", quotes the line and ends with the board's errors. A line that ends in 49152 still gives port 49152 and the same url.

I deliberately do not require the number to reach the end of the line. std::stoi ignores trailing text today, and the board may print something after the port. Rejecting that would turn a board that starts correctly into a failure, which is a far worse result than tolerating a few extra characters.

For the two earlier failures I add a second small helper, discard(), which closes a handle and unlinks its path, and does nothing for a negative handle. The negative case needs care, because after a failed mkstemp() the template buffer may hold a name that this process did not create, and unlinking it could delete somebody else's file. In the spawn failure both handles are valid, so I move the check on `failed` ahead of the two plain close() calls and let discard() do both steps. The messages "cannot make a temporary file" and "cannot start " keep their text.

Wrapping the whole constructor body in a try block would be an alternative, but its handler would have to work out which handles are still open and whether the child exists. Delegating to a private constructor would make the destructor run, yet it would mean a new declaration in the class for the sake of three exits. Handling each exit where it occurs fits the way the existing failure branch is written.

A test can pin the mkstemp() case by lowering the descriptor limit until only one is free, expecting std::runtime_error, and checking that no new board-errors file remains and that a descriptor can still be opened. The port cases need a stand-in program that prints a chosen first line, because the constructor always starts boardBinary(). Such a test should check the exception type, the quoted line, the standard error text and that the child is gone. Callers that use client() or read pid on a board that starts normally should notice no difference.

@@ -5,6 +5,9 @@
  * `pid` tells whether there is a child to signal: wait() sets it to -1 after reaping, and the
  * destructor ends a board that is still running. Commands that run to their end go through a shell
  * instead.
+ *
+ * When the constructor finds no board to talk to, it ends the child and deletes both files itself
+ * before it throws, since no destructor runs then.
  */
 #include "tests/board/board_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,29 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The port that the first line of a serving board names, or 0 if it names none that a client could
+// connect to. Text after the number is ignored.
+int portNamedBy(const std::string& line) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int named = 0;
+    // Without digits, or with a number too large for an int, from_chars() leaves `named` at 0.
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), named);
+    return named >= 1 && named <= 65535 ? named : 0;
+}
+
+// Closes and deletes a file that mkstemp() made. With the negative handle of a failed mkstemp() it
+// does nothing, since the path may then be the name of somebody else's file.
+void discard(int handle, const std::string& path) {
+    if (handle < 0) return;
+    close(handle);
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 std::string boardBinary() { return BOARD_BINARY; }
 
@@ -45,8 +72,12 @@
     char outputTemplate[] = "/tmp/board-output-XXXXXX";
     const int outputHandle = mkstemp(outputTemplate);
     outputFile = outputTemplate;
-    if (errorHandle < 0 || outputHandle < 0)
+    if (errorHandle < 0 || outputHandle < 0) {
+        // One of the two may have been made all the same.
+        discard(errorHandle, errorFile);
+        discard(outputHandle, outputFile);
         throw std::runtime_error("cannot make a temporary file");
+    }
 
     std::vector<std::string> words = {boardBinary(), "serve", "--listen", "127.0.0.1:0"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,9 +99,14 @@
     // posix_spawn() returns the error number itself, with 0 for success.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) {
+        // There is no child to end, only the files to delete.
+        discard(errorHandle, errorFile);
+        discard(outputHandle, outputFile);
+        throw std::runtime_error("cannot start " + words[0]);
+    }
     close(outputHandle);
     close(errorHandle);
-    if (failed) throw std::runtime_error("cannot start " + words[0]);
 
     // The first line says where it listens; a board that fails to start
     // ends instead. A reverify of many runs may come first: a minute at most.
@@ -94,18 +130,17 @@
         if (std::chrono::steady_clock::now() > giveUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        // Reached on a timeout or a wrong first line; a board that ended by itself has pid -1. The
-        // files are deleted here because a destructor does not run for an object whose constructor
-        // throws.
+    port = portNamedBy(line);
+    if (port == 0) {
+        // Reached on a timeout or a first line that names no usable port; a board that ended by
+        // itself has pid -1. The files are deleted here because a destructor does not run for an
+        // object whose constructor throws.
         if (pid > 0) kill();
         const std::string why = "the board did not start: '" + line + "'\n" + errors();
         unlink(errorFile.c_str());
         unlink(outputFile.c_str());
         throw std::runtime_error(why);
     }
-    port = std::stoi(line.substr(prefix.size()));
     url = "http://127.0.0.1:" + std::to_string(port);
 }
 
